Applying a scan plan recognises its file type and compression only in one exact spelling. A plan in scanconfig.xml that says "TIFF", ".tif" or "jpeg", or "zip" or "JPEG2000", is applied without complaint, but the format already chosen stays and the compression is not the one named. The operator then scans with the wrong settings.

Applying a plan should accept "jpg", "jpeg", "tif" and "tiff", with or without a leading dot. For file types and the known compression names, letter case, blanks and hyphens should not matter. Unrecognised texts should behave as today, and stored plans should keep their own spelling.

ApplyPlan compares the two text fields of a plan literally. `p.filetype` is tested against "jpg" and "tif", once for `c.formatIndex` and once more for `s.ScanFileFormat`. `p.compress` is compared with "LZW" and "JPEG-2000", looked up in `c.compressionItems`, and passed as it stands to CompressFlagOfItem. A text that differs by a capital letter or a missing hyphen therefore counts as unknown, although a reader has no doubt what it means.

The failure is silent, and that makes it worth fixing. LoadScanPlans copies both texts from the XML attributes without checking them, so the plan looks normal in the list. When it is applied, an unknown file type deliberately keeps the format already chosen, and an unknown compression leaves the earlier flag in place. The numeric fields do take effect, so the operator sees most of the page change and has little reason to suspect the rest.

Take a plan with filetype "TIFF" and compress "zip", applied while the page stands on Jpg with `ScanCompressFlag` 0. Today neither format comparison matches, so `c.formatIndex` and `s.ScanFileFormat` stay 0. The Jpg branch then sets `c.compressionIndex` to 0, because "zip" is not "JPEG-2000". CompressFlagOfItem is declared to give -1 for a text outside its items, so the flag stays 0 as well. The plan asks for a ZIP-compressed TIFF and the page is left on a JPEG.

With the new lines, "TIFF" folds to "tiff" and gives format 1, which goes to both the control and the settings. FillCompressionList then builds the Tif list, and "zip" has become "ZIP", which IndexOf finds at position 3. CompressFlagOfItem receives "ZIP" too and gives 1 by its declared contract. A second example is filetype "jpg" with compress "Jpeg 2000": today the index is 0, the "JPEG" item, while afterwards the text becomes "JPEG-2000" and the index is 1.

I put the tolerance into ApplyPlan and leave LoadScanPlans alone. Normalising at load time would be shorter, but it would change the plan in memory, and the next save would rewrite texts that nobody asked to change. It would also miss a plan that reaches ApplyPlan without coming from the file. Interpreting the text at the moment of use keeps the stored data as it is, and a comment in the load loop records that choice.

Inside ApplyPlan I resolve each text once, at the top, into `format` and `compress`. The present code repeats the file type comparison for the controls and for the settings, and adding more spellings to both copies would invite them to drift apart. With one result feeding both halves, the page and the session settings always agree on whether a file type was recognised. The value -1 for an unknown type also matches how IndexOf and CompressFlagOfItem already report no match.

The folding is deliberately simple. It lowers the letters A to Z and drops blanks and hyphens, so "JPEG2000", "jpeg-2000" and "Jpeg 2000" all meet. It does not use the locale, and it touches only ASCII characters. That matters because the label "LZW(无损)" holds multi-byte UTF-8 characters, whose bytes must pass through unchanged. It is also generous enough to accept an odd text such as "t-i-f", which I consider harmless because there is no other type it could mean.

For file types I accept "jpg", "jpeg", "tif" and "tiff", and I strip one leading dot, since people often write a type as an extension. For compressions I add no further aliases: the table holds the names ApplyPlan already knows, and the folded text is compared with the folded form of each. "JPEG" and "JPEG-2000" stay distinct, because the digits survive the folding. The comparison is on the whole text, not on a prefix, so neither can be taken for the other.

The bare "LZW" needs some care. ApplyPlan already maps it to the longer label when it selects the item, but it hands the bare text to CompressFlagOfItem. I keep "LZW" as its own entry in the table and do not turn it into the label there, so that a plan with exactly "LZW" gets the same flag as today, and "lzw" gets whatever "LZW" gets. Whether CompressFlagOfItem takes the bare form still has to be checked, because its declaration mentions only the label. If it does not, that is a separate matter which this change neither causes nor hides.

Unrecognised texts must go on behaving as they do now. A file type such as "bmp" gives -1, and both guarded assignments are skipped. A compression that matches no table entry is returned unchanged, so it still selects nothing under Tif, selects the first item under Jpg, and leaves the flag to CompressFlagOfItem. An empty text folds to an empty string, which equals no entry, and the dot check tests for emptiness before it looks at the first character. "JPEG-2000" under Tif still finds no item, in any spelling.

CapturePlan needs no new behaviour. It writes "tif" or "jpg" from the format index and takes the compression from the displayed item, so a plan made from the controls has the standard spelling whatever the applied plan contained. I note this beside the file type line, because the two directions are now intentionally asymmetrical: reading is lenient and writing is strict. The file's attribute names and values do not change, so nothing has to be migrated.

Tests should pin the two examples above on both the controls and the settings, including the compression index and the flag. They should also cover ".tif" and "jpeg", starting from the opposite format so that a kept value cannot pass for a recognised one. An unknown type has to leave both format fields alone, and "JPEG2000" has to select the second Jpg item and not the first. Finally, loading a plan with "TIFF", applying it and saving the list should give "TIFF" again in the file.

@@ -3,8 +3,10 @@
  * 0 of the vector is reserved for the built-in plan: AddBuiltInPlan resets the list to it,
  * LoadScanPlans appends the stored plans behind it, and SaveScanPlans skips it, so the three rely
  * on being called in that order. ApplyPlan carries a plan to the controls and the settings, while
- * CapturePlan reads back from the controls alone. AddPlan and DeletePlan alter only the vector and
- * raise `changed`; writing the file is left to the caller.
+ * CapturePlan reads back from the controls alone. ApplyPlan is lenient about the spelling of a
+ * plan's file type and compression ("TIFF", "zip"), but the plan itself keeps its texts, so saving
+ * writes them back as they were; CapturePlan produces the standard spellings. AddPlan and
+ * DeletePlan alter only the vector and raise `changed`; writing the file is left to the caller.
  */
 #include "scan/ScanPlans.h"
 
@@ -48,6 +50,8 @@
   if (!LoadXmlDocument(doc, file) || doc.empty()) return false;
   const pugi::xml_node root = doc.child("scanconfig");
   if (!root) return false;
+  // The texts are taken over as the file spells them. ApplyPlan interprets them, so that a later
+  // save does not rewrite a plan nobody has changed.
   for (pugi::xml_node node : root.children("plan")) {
     ScanPlan plan;
     plan.dpi = Number(node, "dpi");
@@ -103,6 +107,39 @@
 
 namespace {
 
+// The text in lower case, without blanks and hyphens: "JPEG-2000" and "Jpeg 2000" both give
+// "jpeg2000". Only ASCII characters are touched, so the UTF-8 bytes of "LZW(无损)" stay whole.
+std::string FoldSpelling(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '-') continue;
+    folded.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return folded;
+}
+
+// The format a plan's file type stands for: 0 Jpg, 1 Tif, -1 for another text. One leading dot is
+// allowed, as in ".tif".
+int FormatOfFiletype(const std::string& filetype) {
+  std::string folded = FoldSpelling(filetype);
+  if (!folded.empty() && folded.front() == '.') folded.erase(0, 1);
+  if (folded == "jpg" || folded == "jpeg") return 0;
+  if (folded == "tif" || folded == "tiff") return 1;
+  return -1;
+}
+
+// The standard spelling of a plan's compression, or the text unchanged when it is none of the
+// known ones. The bare "LZW" is an entry of its own, so "lzw" is treated exactly as "LZW" is.
+std::string StandardCompression(const std::string& compress) {
+  static constexpr const char* kSpellings[] = {"LZW(无损)", "LZW", "JPEG", "JPEG-2000", "RLE", "ZIP"};
+  const std::string folded = FoldSpelling(compress);
+  for (const char* spelling : kSpellings) {
+    if (FoldSpelling(spelling) == folded) return spelling;
+  }
+  return compress;
+}
+
 int IndexOf(const std::vector<std::string>& items, const std::string& text) {
   const auto it = std::find(items.begin(), items.end(), text);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
@@ -113,6 +150,9 @@
 void ApplyPlan(const std::vector<ScanPlan>& plans, int index, ScanPageControls& c, ScanSessionSettings& s) {
   if (index < 0 || static_cast<size_t>(index) >= plans.size()) return;
   const ScanPlan& p = plans[static_cast<size_t>(index)];
+  // Resolved once, so that the controls and the settings agree on what the plan's texts mean.
+  const int format = FormatOfFiletype(p.filetype);
+  const std::string compress = StandardCompression(p.compress);
   // The controls.
   for (int i = 0; i < static_cast<int>(std::size(kScanDpiItems)); ++i) {
     // A dpi that is not in the table, such as 240, leaves the control where it stood; the settings
@@ -123,10 +163,8 @@
     }
   }
   c.duplexIndex = p.singleside != 0 ? 0 : 1;
-  // Another file type matches neither line and keeps the format already chosen, here and in the
-  // settings.
-  if (p.filetype == "jpg") c.formatIndex = 0;
-  if (p.filetype == "tif") c.formatIndex = 1;
+  // An unknown file type gives -1 and keeps the format already chosen, here and in the settings.
+  if (format >= 0) c.formatIndex = format;
   if (p.autocontinous == 1) c.autoScan = true;
   if (p.autocontinous == 0) c.autoScan = false;
   c.paperIndex = p.papersize;
@@ -141,9 +179,9 @@
     // A plan may hold the bare "LZW", which is matched to the item's longer label. A text that is
     // not in the Tif list, such as "JPEG-2000", selects nothing (-1).
     c.compressionIndex =
-        IndexOf(c.compressionItems, p.compress == "LZW" ? std::string("LZW(无损)") : p.compress);
+        IndexOf(c.compressionItems, compress == "LZW" ? std::string("LZW(无损)") : compress);
   } else {
-    c.compressionIndex = p.compress == "JPEG-2000" ? 1 : 0;
+    c.compressionIndex = compress == "JPEG-2000" ? 1 : 0;
   }
   c.jpegQuality = p.jpgquality;
   c.useSourceUi = p.usescanui != 0;
@@ -153,10 +191,9 @@
   s.ScanPixelType = static_cast<uint16_t>(p.pixeltype);
   s.ScanDuplex = p.singleside == 0 ? 1 : 0;
   s.ScanUseSourceUi = p.usescanui != 0 ? 1 : 0;
-  if (p.filetype == "jpg") s.ScanFileFormat = 0;
-  if (p.filetype == "tif") s.ScanFileFormat = 1;
+  if (format >= 0) s.ScanFileFormat = format;
   // An unknown compression text gives -1 and leaves the earlier flag in place.
-  if (const int flag = CompressFlagOfItem(p.compress); flag >= 0) s.ScanCompressFlag = flag;
+  if (const int flag = CompressFlagOfItem(compress); flag >= 0) s.ScanCompressFlag = flag;
   s.ScanJpegQuality = static_cast<uint16_t>(p.jpgquality);
 }
 
@@ -176,6 +213,7 @@
   p.compress = c.compressionIndex >= 0 && static_cast<size_t>(c.compressionIndex) < c.compressionItems.size()
                    ? c.compressionItems[static_cast<size_t>(c.compressionIndex)]
                    : std::string();
+  // Always one of these two spellings, whatever the plan applied before had.
   p.filetype = c.formatIndex == 1 ? "tif" : "jpg";
   p.papersize = c.paperIndex;
   p.jpgquality = c.jpegQuality;
